If building or showing the main window fails with an exception at start-up, nothing in Run_Window deals with it. The application's own guard covers event handlers only, so the user may see the program vanish without a word. A missing display, by contrast, is already explained and ends with a failure status.

Give a failed start the same care. The user should get the reason in an error box and on the error stream, in English, and the program should then return a failure status. A start that succeeds should behave as it does today.

Run_Window already treats one start-up problem properly: when Display_Available answers false, it prints a remedy to stderr and returns EXIT_FAILURE. Further down it builds a Workspace, builds TFTavorixFirmWare on it, calls show and enters QApplication::exec. Those steps have no error handling, so an exception from either constructor or from show leaves Run_Window. The executable calls this function through a plain function pointer, so the exception probably ends the process through std::terminate. Whether the calling side catches anything still has to be checked, but even then it could hardly report the failure as well as this function can.

It is easy to assume that Guarded_Application covers this case, because it is described as the last net for errors. It overrides notify, so it catches what escapes an event handler while Qt delivers an event. Constructing the window in Run_Window is not event delivery, so a throw there never passes through notify. The prompter is already set on the application at that point, which means that the means to tell the user exist and are simply not used for this failure.

The obvious small fix is a try block around everything from the Workspace to the return of exec. I decide against it because it would also catch exceptions that leave the event loop, and it would then report a window that has been running for an hour as one that could not be started. I want the guarded region to end exactly where the start ends. The window therefore has to outlive the try block, and a plain local declared inside that block cannot do that.

I therefore put the Workspace and the window into one struct, Started_Window, whose constructor builds both and calls show. Start_Window creates it with std::make_unique inside the try block and returns null on failure. Member order does the lifetime work: Space is declared before Main_Window, so it is built first and destroyed last, which the window needs because its constructor takes the Workspace by reference. If the window's constructor throws, the language destroys the finished Space. If show throws in the constructor body, both members are destroyed. No half-started state can reach Run_Window.

The platform services stay as locals of Run_Window, declared before the pointer to the started window. They are still destroyed after the window, as the present comment demands, and that comment only needs to name the new variable instead of Space and Main_Window. Start_Window takes Platform_Services by const reference, and the window's constructor still receives its own copy, so the pointers that the window works with are the same as before.

The catch clauses only store a reason, and the report follows after them. By then the unwinding is complete, so the error box does not open over a partly built window. The line on stderr is written before the box opens, because the box waits for the user and the line should be there even if nobody answers. Both texts are in English, like the display message. The translated texts belong to the Workspace, which no longer exists after a failed start and may not have loaded a language yet.

Take a window constructor that throws std::runtime_error("no more handles"). Under the present lines the exception passes out of Run_Window, and no text and no return value come from this function. Under the new lines stderr gets "sw40610: the window could not be started: no more handles", the error box shows "The window could not be started: no more handles", and Run_Window returns EXIT_FAILURE once the box is closed. If something that is not a std::exception is thrown, the reason reads "unknown error" instead.

A successful start gives the same sequence as now: the Workspace on applicationDirPath, the window, show, then exec, whose exit code is returned. The window now lives on the heap instead of the stack, which nothing in Run_Window depends on. One difference matters to scripts: a failed start now waits for the error box to be answered before the process ends. That is right for a desktop program, and the report and record commands have their own entries in the table, so they do not pass through this code. An exception from a handler that runs while show delivers events still goes to notify first.

A test should pin down the successful path on an offscreen platform: the window opens, closing it ends the loop, and the loop's exit code comes back. The failure path is harder to reach, because it needs a main window that throws on construction, and this module has no seam for that. Checking it by hand with a temporary throw in the constructor should confirm the stderr line, the box and the failure status. A second throw placed after show would confirm that the window disappears before the box opens.

@@ -21,9 +21,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// The workspace and the main window over it, started as one: when the start fails on the way,
+// what was already built is destroyed again.
+struct Started_Window {
+    // The workspace is rooted in the executable's own folder.
+    explicit Started_Window(const Platform_Services& Services)
+        : Space(QCoreApplication::applicationDirPath()), Main_Window(Space, Services)
+    {
+        Main_Window.show();
+    }
+
+    // Space stands first, so it is built before the window and destroyed after it.
+    Workspace Space;
+    TFTavorixFirmWare Main_Window;
+};
+
+// Starts the window. An exception on the way is no event handler's, so the application's own net
+// does not catch it: it is told here, and the result is null. The texts are English because the
+// table of the current language belongs to the workspace, which is gone by then.
+std::unique_ptr<Started_Window> Start_Window(const Platform_Services& Services)
+{
+    QString Reason;
+    try {
+        return std::make_unique<Started_Window>(Services);
+    } catch (const std::exception& Error) {
+        Reason = QString::fromLocal8Bit(Error.what());
+    } catch (...) {
+        Reason = QStringLiteral("unknown error");
+    }
+    // The error stream first: the box waits for the user.
+    std::fprintf(stderr, "sw40610: the window could not be started: %s\n", qPrintable(Reason));
+    Services.Prompts->Error(QStringLiteral("The window could not be started: %1").arg(Reason));
+    return nullptr;
+}
+
+} // namespace
 
 // The display is checked before any application object exists, so without one the program prints
-// the remedy and fails with a status instead of starting the window.
+// the remedy and fails with a status instead of starting the window. A start that fails later
+// gives the same status, after Start_Window has told the reason.
 int Run_Window(int argc, char* argv[])
 {
     if (!Display_Available()) {
@@ -35,8 +76,8 @@
     // every window caption; message boxes still take it as their title.
     QApplication::setApplicationName(Identity::SW_Code);
 
-    // The services are declared before Space and Main_Window, so they are destroyed after the
-    // window, which keeps pointers to them through Services.
+    // The services are declared before Started, so they are destroyed after the main window in
+    // it, which keeps pointers to them through Services.
     Message_Box_Prompter Prompts;
     System_Clock Time;
     Qt_Desktop_Shell Desktop;
@@ -50,8 +91,6 @@
     // The prompter is given to the application before the window is created.
     App.Set_Prompter(&Prompts);
 
-    // The workspace is rooted in the executable's own folder.
-    Workspace Space(QCoreApplication::applicationDirPath());
     Platform_Services Services;
     Services.Prompts = &Prompts;
     Services.Time = &Time;
@@ -64,8 +103,11 @@
     Services.Echo = &Echo;
     Services.Ethernet = &Ethernet;
 
-    TFTavorixFirmWare Main_Window(Space, Services);
-    Main_Window.show();
+    // Held until the event loop has ended; null when the start failed.
+    const std::unique_ptr<Started_Window> Started = Start_Window(Services);
+    if (!Started) {
+        return EXIT_FAILURE;
+    }
     // The event loop's exit code becomes the entry's result, which Run_Library_Entry returns to
     // main.
     return QApplication::exec();
